A download reports success and names the latest-image copy even when making that copy failed, so the reported file can be missing or still hold an older image. The answer should name a file holding the downloaded image, and a failed copy should not leave the older one to be opened.

`copy_atomically` returns `void`. When `fs::copy_file` or `fs::rename` fails, it removes its temporary file and says nothing. `download()` therefore cannot tell, and sets `latest_file` to `latest` in any case. Because the helper leaves `to` untouched on failure, the latest-image name keeps whatever an earlier download put there. The header promises that both `downloaded_to` and `latest_file` hold the image, and here that promise breaks.

Suppose the latest copy holds 0.2.0, 0.3.0 has just been renamed to `target`, and the disk is too full for a second copy. Today the outcome is `downloaded` with `latest_file` naming the copy that still contains 0.2.0. With the change, `copy_atomically` returns false, the stale copy is removed, and `latest_file` equals `target`, the 0.3.0 image. When the copy succeeds, the outcome has the same values as before.

I considered refusing with `update_download_failed`, but at this point the image is already whole under its versioned name, so a refusal would throw away a usable download. Leaving `latest_file` empty would be honest, but it breaks the header's promise for anyone who reads that member. Removing the stale copy matters as much as the reported path: `apply()` is documented to prefer the latest image and otherwise take the newest by version, so an old copy could be opened instead of the new one. That fallback normally finds the image just downloaded, unless a higher version is already in the folder.

With `signed_only_`, the image and its signature have to arrive together. If either copy fails, I remove both, and the present comment about a later refusal has to go because it no longer describes the result. In the helper, success must be decided before the cleanup, since `fs::remove` overwrites `error`. A test could place a non-empty folder at the latest-image path so that the rename fails, then expect `latest_file` to equal `downloaded_to`. A second test should pin the unchanged answer of a successful copy.

@@ -134,17 +134,16 @@
     return {"open", "--", image};
 }
 
-// Copies `from` over `to` through a temporary file, so `to` is whole or untouched.
-void copy_atomically(const std::string& from, const std::string& to) {
+// Copies `from` over `to` through a temporary file, so `to` is whole or untouched. Returns false
+// when any step fails.
+bool copy_atomically(const std::string& from, const std::string& to) {
     const std::string temporary = partial_name(to);
     std::error_code error;
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return;
-    }
-    fs::rename(temporary, to, error);
-    if (error) fs::remove(temporary, error);
+    if (!error) fs::rename(temporary, to, error);
+    if (!error) return true;
+    fs::remove(temporary, error);
+    return false;
 }
 
 // What a download learned about an image, kept beside it, so "update-apply" can check the image
@@ -363,13 +362,18 @@
         return download_failure("update_download_failed", manifest);
     }
     const std::string latest = latest_symlink_target(updates_dir());
-    copy_atomically(target, latest);
-    // A failed copy leaves the latest image and its signature apart; "update-apply" then refuses it.
-    if (signed_only_) copy_atomically(signature_path(target), signature_path(latest));
+    const bool copied = copy_atomically(target, latest) &&
+                        (!signed_only_ || copy_atomically(signature_path(target), signature_path(latest)));
+    // Without a whole copy no older one may stand in for it: "update-apply" then takes the
+    // newest versioned image.
+    if (!copied) {
+        fs::remove(latest, error);
+        fs::remove(signature_path(latest), error);
+    }
     outcome.kind = UpdateOutcome::Kind::downloaded;
     outcome.update_available = true;
     outcome.downloaded_to = target;
-    outcome.latest_file = latest;
+    outcome.latest_file = copied ? latest : target;
     return outcome;
 }
 
